The Waves score ignores the number of answers it is asked to score and always counts all eight. It also pairs the two "wavelength" answers by fixed row numbers. Score just the number requested, and let the pairing follow the answers' texts, so the score stays right if the table is reordered.

`wavelengthPairScore` has the signature of a `ScoringRule`, but its third parameter, the count, has no name and is never used. The function hands `groupedScore` a static list of groups naming targets 0 to 7 whatever the caller asks for. The default rule, `ownTargetScore`, credits answer i only for i below the count, so this screen breaks a convention that the other rule keeps. The literal `{0, 1}` is a second weakness: it repeats by row number something that the answer texts already say, and nothing ties the two together.

With all eight labels on their own targets and a count of 8, the present function gives 8, and the new rule gives 8 too. With the same corners and a count of 2, the present function still gives 8, while the new rule gives 2. If a caller passed only two corners with a count of 2, the present groups would still name targets 2 to 7, and `groupedScore` would probably read past the end of the spans. The screen itself probably always passes the full number, so pupils should see the same scores as today, including full marks when the two "wavelength" labels are swapped.

I could keep the literal and drop the groups beyond the count, but the row numbers would still have to be maintained by hand. `alikeAnswers` in the activity rules already groups targets whose answers read alike and leaves every other target alone, which is exactly the pairing wanted here. The rule therefore becomes a function that takes the items, copies their answer texts and returns a lambda that owns the copy. Owning the texts matters because `d` is a local that `twoWaves` returns. The groups are rebuilt on each call, which costs next to nothing for eight short texts.

I clamp the count between 0 and the number of answers, so a negative or oversized count cannot produce an invalid span. `d.score` is assigned just before `return d`, and it has to stay after the items are filled in, because the texts are copied at that moment. A test should pin down 8 for a full board, 8 with the two "wavelength" labels swapped, 2 for a full board with a count of 2, and 0 with a count of 0.

@@ -11,11 +11,18 @@
 
 constexpr char Title[] = "Waves";
 
-// Either "wavelength" counts on either wavelength target.
-int wavelengthPairScore(std::span<const Corner> labels, std::span<const Corner> targets, int)
+// An answer counts on any target whose own answer reads alike, so either
+// "wavelength" counts on either wavelength target. Only the first `count`
+// answers and targets are scored.
+ScoringRule alikeAnswersScore(const std::vector<Item>& items)
 {
-    static const TargetGroups groups{{0, 1}, {2}, {3}, {4}, {5}, {6}, {7}};
-    return groupedScore(labels, targets, groups);
+    std::vector<QString> answers;
+    for (const Item& item : items)
+        answers.push_back(item.answer);
+    return [answers](std::span<const Corner> labels, std::span<const Corner> targets, int count) {
+        const int scored = std::clamp(count, 0, int(answers.size()));
+        return groupedScore(labels, targets, activity::alikeAnswers({answers.data(), std::size_t(scored)}));
+    };
 }
 
 ActivityData twoWaves()
@@ -46,7 +53,7 @@
                leaderLine(5, 9240, 2670, 8865, 2370),  // the horizontal axis
                leaderLine(6, 4140, 3855, 4140, 4200),  // a compression
                leaderLine(7, 8190, 3855, 8190, 4200)}; // a rarefaction
-    d.score = wavelengthPairScore;
+    d.score = alikeAnswersScore(d.items);
     return d;
 }
 
